The order of the saved numbers and their division into lines are stated separately in the save code. One place lists all the fields in a row, and the writer then cuts that row into lines by its own arithmetic. If a slot field is added in one place and forgotten in the other, the program still compiles, then goes wrong when it saves or loads. Please have the file's lines described once, with writing and reading both following that description, and have the build fail when its field count disagrees with the declared total. The bytes written and the values and faults read must stay as they are.

The save file is a set of lines, but the present code does not describe it as one. `saved_fields()` fills a flat array of `saved_field_count` pointers: four for each slot, then the ten scalars. `save_file_bytes()` afterwards recovers the lines with two loops, one stepping by `fields_per_slot` and one by `scalars_per_line`. The flat list knows the order, the loops know the line breaks, and the two agree only because both were written carefully.

The one check in that area is the `static_assert` that the `scalars` array has `saved_scalar_count` entries. Nothing checks the slot part, and nothing compares the final value of `n` with the size of `saved.fields`. The array is also rebuilt at run time on each call, so a mistake in it shows up only while a game is being saved or loaded.

Suppose someone raises `fields_per_slot` from 4 to 5 and forgets the extra pointer. `saved_field_count` becomes 16 * 5 + 10 = 90, but `saved_fields()` still stores 74 pointers, so the last 16 stay null. The first line would take the monitor of slot 2 as its fifth number, and a later call to `append_line` would dereference a null pointer. In the opposite mistake, a fifth pointer is stored per slot while the constant stays at 4. The slot loop then makes 80 stores into an array of 74. Both mistakes compile today.

I want the line to be the unit. A `SaveLine` holds the pointers that stand on one line and their count, and `save_layout` is an array of `save_line_count` such lines in file order. The writer hands each line to `append_line`, and the reader walks the same lines and the fields in them. The stepping arithmetic in `save_file_bytes()` then has no purpose left, because the line breaks are part of the data.

The table can be a compile-time constant. The present `scalars` array is already `constexpr` and holds addresses of members of `game`, so those addresses are constant expressions, and the same is true of elements of the slot arrays. Only addresses are taken and no value of `game` is read. `save_layout` therefore does not depend on when `game` is constructed, even though it sits at namespace scope. The code already uses `std::size`, which means C++17, and that is enough to fill a `std::array` inside a `constexpr` function.

With the table built by the compiler, both mistakes above stop the build. In the first, the layout still counts 74 fields against a declared 90, and in the second it counts 90 against 74, so the `static_assert` on the total fails either way. A line stored past the end of the array is an out-of-range access during constant evaluation, which is also an error. The old assertion on the scalars can go, since a missing or extra scalar changes the same total.

I do not want to type the count of each line by hand, because a wrong count would bring back the null pointers. `line_of` takes the pointers and derives the count from the size of its parameter pack. The array inside `SaveLine` has room for `scalars_per_line` pointers, which is 5 and is the longest line the file has. A longer list is too many initializers and does not compile. A slot line fills four of those places, and its unused fifth pointer is never touched, because each loop stops at `count`.

A smaller remedy would be to keep the flat array and assert that `n` equals `saved_field_count` at its end. That would catch a wrong total, but only at run time, and the line breaks would still live in separate loops. Making just the flat array `constexpr` would move the check to the build, yet it would leave the same split between order and lines. The rewrite is modest enough that I prefer to remove the split.

The output must not change by a byte. Take a slot with monitor 1, pad 2, game 17 and spare 0. Today `append_line` writes " 1 " and 11 blanks, " 2 " and 11 blanks, " 17 " and 10 blanks, then " 0 " and the line ending, which makes 47 bytes. The new `append_line` does the same work on `line.fields` and `line.count`, and the padding expression stays as it is, so the result is the same 47 bytes.

Reading must also keep its exact behaviour on a fault. If the third number in the stream is 40000, the present loop has already stored the first slot's monitor and pad, and it returns the overflow fault before touching `slot_game[1]`. The nested loops do the same, because the return still comes before the assignment and leaves both loops at once. The reader still treats the input as a stream of numbers and gives line ends no new meaning. I know that the web host and the fuzz targets compare the result of `save_file_bytes()` with bytes they hold, so this equality matters outside this code too.

The compiler can check how many fields there are but not their order, so swapping `day` and `month` would still build. A test should therefore give all 74 fields distinct values, compare the written lines with expected text, and read them back into a cleared game. It should include -32768, the longest number, in a place other than the last on its line, so that the padding is pinned as well. A second case should cut the input short partway through a slot line and check both the returned fault and that the earlier fields were stored.

@@ -2,8 +2,8 @@
 // save_file.h names it.
 #include "game/save_file.h"
 
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "game/fault.h"
@@ -14,18 +14,24 @@
 
 namespace {
 
+// One line of the file: the fields of the game record that stand on it, in order.
+struct SaveLine {
+    int16_t* fields[scalars_per_line]; // the first `count` are used
+    int count;
+};
+
 // Each number is its sign place (a blank, or the minus sign), its digits and one blank;
 // all but the last are padded to the next zone. No number with its blank is longer than
 // half a zone, so the k-th number begins at byte zone_width * k of its line.
-void append_line(std::string& bytes, int16_t* const* fields, int count)
+void append_line(std::string& bytes, const SaveLine& line)
 {
     const std::size_t line_start = bytes.size();
-    for (int k = 0; k < count; ++k) {
-        const int value = *fields[k];
+    for (int k = 0; k < line.count; ++k) {
+        const int value = *line.fields[k];
         bytes += value < 0 ? '-' : ' ';
         bytes += std::to_string(std::abs(value));
         bytes += ' ';
-        if (k + 1 < count) {
+        if (k + 1 < line.count) {
             const std::size_t used = bytes.size() - line_start;
             bytes.append(zone_width - used % zone_width, ' ');
         }
@@ -33,50 +39,56 @@
     bytes += "\r\n";
 }
 
-// The saved fields in file order, as pointers into the game record.
-struct SavedFields {
-    int16_t* fields[saved_field_count];
-};
+// The line of just these fields, at most scalars_per_line of them.
+template <typename... Field>
+constexpr SaveLine line_of(Field*... field)
+{
+    return {{field...}, static_cast<int>(sizeof...(field))};
+}
 
-SavedFields saved_fields()
+using SaveLayout = std::array<SaveLine, save_line_count>;
+
+constexpr SaveLayout make_save_layout()
 {
-    SavedFields saved{};
-    int n = 0;
+    SaveLayout layout{};
+    std::size_t n = 0;
     for (int i = 1; i <= slot_count; ++i) {
-        saved.fields[n++] = &game.slot_monitor[i];
-        saved.fields[n++] = &game.slot_pad[i];
-        saved.fields[n++] = &game.slot_game[i];
-        saved.fields[n++] = &game.slot_spare[i];
+        layout[n++] = line_of(&game.slot_monitor[i], &game.slot_pad[i], &game.slot_game[i],
+                              &game.slot_spare[i]);
     }
-    static constexpr int16_t* scalars[] = {
-        &game.area, &game.used_area, &game.relations, &game.fame,  &game.money,
-        &game.rep1, &game.rep2,      &game.day,       &game.month, &game.entrants,
-    };
-    static_assert(std::size(scalars) == saved_scalar_count);
-    for (int16_t* field : scalars) saved.fields[n++] = field;
-    return saved;
+    layout[n++] = line_of(&game.area, &game.used_area, &game.relations, &game.fame, &game.money);
+    layout[n++] = line_of(&game.rep1, &game.rep2, &game.day, &game.month, &game.entrants);
+    return layout;
 }
+
+constexpr int field_count_of(const SaveLayout& layout)
+{
+    int count = 0;
+    for (const SaveLine& line : layout) count += line.count;
+    return count;
+}
+
+// The whole file, line by line: what is written and what is read both follow it.
+constexpr SaveLayout save_layout = make_save_layout();
+static_assert(field_count_of(save_layout) == saved_field_count);
 
 } // namespace
 
 std::string save_file_bytes()
 {
-    const SavedFields saved = saved_fields();
     std::string bytes;
-    for (int first = 0; first < slot_count * fields_per_slot; first += fields_per_slot)
-        append_line(bytes, &saved.fields[first], fields_per_slot);
-    for (int first = slot_count * fields_per_slot; first < saved_field_count; first += scalars_per_line)
-        append_line(bytes, &saved.fields[first], scalars_per_line);
+    for (const SaveLine& line : save_layout) append_line(bytes, line);
     return bytes;
 }
 
 ItemFault read_saved_fields(ItemReader& reader)
 {
-    const SavedFields saved = saved_fields();
-    for (int16_t* field : saved.fields) {
-        const NumberItem item = read_number_item(reader);
-        if (item.fault != ItemFault::none) return item.fault;
-        *field = item.number;
+    for (const SaveLine& line : save_layout) {
+        for (int k = 0; k < line.count; ++k) {
+            const NumberItem item = read_number_item(reader);
+            if (item.fault != ItemFault::none) return item.fault;
+            *line.fields[k] = item.number;
+        }
     }
     return ItemFault::none;
 }
